The knowledge of a Vorbis link's three headers is scattered through the stream reader. Each header's opening bytes are a separate constant chosen by branches, the number of headers appears as a bare 3 or 2 in several conditions, and the method that tracks header progress also decodes the channel count and rate byte by byte. Please simplify this so that the header order and count are stated in one place and the format parsing stands apart from the progress tracking. Streams accepted or rejected today must be treated the same, with the same channels and rate.

`VorbisStream::Header` does two jobs at once. It tracks which of a link's headers has arrived, through `headers_`, and it decodes the channel count and rate out of the identification header. The signature check is split between the two branches: the first header is tested against `kIdentification` inside the `headers_ == 0` block, while the other two are tested in an `else if` whose argument is itself a conditional between `kComment` and `kSetup`. The order of the headers is therefore implied by control flow and never stated as data.

The count has the same problem. `headers_ < 3` decides in `NextPage` whether a packet is a header, and `headers_ < 3` again decides in `Header` whether the decoder may start. `headers_ < 2` decides whether a size is recorded, and the first byte of the extradata is a literal 2. All of these follow from one fact, but a reader has to work that out at each place.

I want that fact to be data. A table of signatures in link order, sized by `kHeaders`, lets `headers_` serve directly as the index of the header that is due, so one `IsHeader` test at the top of `Header` covers the three cases. The literals then become `kHeaders` or `kHeaders - 1`. The index is safe because `NextPage` calls `Header` only while `headers_` is below `kHeaders`. `NextPage` also needs the identification signature to recognise the start of a link, and it can take the table's first entry, which has the same seven significant bytes as before.

The byte decoding moves into a file-local `ReadFormat`. It keeps the 16-byte minimum, reads byte 11 as the channel count and bytes 12 to 15 as a little-endian rate, and refuses zero channels, a zero rate or a rate above `INT32_MAX`. The rate stays in an `int64_t` until it has passed the range check, because a value with the top bit set must be refused and not turned into a negative `int`. What remains in `Header` is the comparison with the first link's format and the bookkeeping.

I considered keeping the three named constants and adding only a count, but that would leave the nested choice of signature where it is. An enum of header kinds with a switch would be more code for the same three values. Making the parsing a member function would require a new declaration in the class, whereas it needs no state of the stream, so a free function in the anonymous namespace suits it better. In `StartDecoder`, the two `AppendLacing` calls become a loop over `header_sizes_`, which already holds exactly the sizes that are laced.

Take an identification header of 30 bytes whose byte 11 is 2 and whose bytes 12 to 15 are 0x44, 0xAC, 0 and 0. The present code gets 2 channels and a rate of 44100, stores them if `channels_` is still 0, and moves `headers_` to 1. `ReadFormat` returns the same two values and the same assignments follow. If a setup packet then arrives where the comments are due, its first byte is 5 while the present code compares it with `kComment`, so `Header` returns false. With the table it is compared with entry 1, whose first byte is 3, and is refused too.

The order of the tests inside the first header changes nothing that a caller can see, since each failure gives the same false. A packet that has the right signature but only 15 bytes passes `IsHeader` and is then refused by `ReadFormat`, as the `packet.bytes < 16` condition refuses it today. The extradata also keeps its layout: the leading byte is `kHeaders - 1`, which is 2, followed by the sizes of the first and second headers in that order.

Tests should pin down the refusals as well as an ordinary stream: headers out of order, an identification header of 15 bytes, zero channels, a zero rate, and a rate of 0x80000000. A chained file whose second link has the same format should still decode through, and one whose second link has another rate should still fault. A comment header of 255 bytes or more would be worth including, since it exercises the lacing with more than one byte for a size.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// A packet's first byte and the codec's name start each header.
-constexpr char kIdentification[] = "\x01vorbis";
-constexpr char kComment[] = "\x03vorbis";
-constexpr char kSetup[] = "\x05vorbis";
+// The headers that start a link, in order: the identification, the comments
+// and the setup. A packet's first byte and the codec's name start each.
+constexpr int kHeaders = 3;
 constexpr size_t kSignatureBytes = 7;
-
-bool StartsWith(const ogg_packet& packet, const char* signature) {
+constexpr char kSignatures[kHeaders][kSignatureBytes + 1] = {"\x01vorbis", "\x03vorbis", "\x05vorbis"};
+
+// Whether `packet` starts as the link's header number `index` (from 0) does.
+bool IsHeader(const ogg_packet& packet, int index) {
   return packet.bytes >= static_cast<long>(kSignatureBytes) &&
-         std::memcmp(packet.packet, signature, kSignatureBytes) == 0;
+         std::memcmp(packet.packet, kSignatures[index], kSignatureBytes) == 0;
+}
+
+// The channels and rate an identification header gives; false when it is
+// too short for them or they are out of range.
+bool ReadFormat(const ogg_packet& packet, int* channels, int* rate) {
+  if (packet.bytes < 16) return false;
+  const unsigned char* data = packet.packet;
+  const int64_t wide_rate = int64_t{data[12]} | int64_t{data[13]} << 8 | int64_t{data[14]} << 16 |
+                            int64_t{data[15]} << 24;
+  if (data[11] < 1 || wide_rate < 1 || wide_rate > INT32_MAX) return false;
+  *channels = data[11];
+  *rate = static_cast<int>(wide_rate);
+  return true;
 }
 
 // Granule positions past any real stream's (2^48 samples: 200 years at
@@ -80,26 +94,23 @@
 // the link's decoder starts. A later link must keep the first one's format:
 // a WAV has one.
 bool VorbisStream::Header(const ogg_packet& packet) {
+  if (!IsHeader(packet, headers_)) return false;
   if (headers_ == 0) {
-    if (!StartsWith(packet, kIdentification) || packet.bytes < 16) return false;
-    const int channels = packet.packet[11];
-    const int64_t rate = int64_t{packet.packet[12]} | int64_t{packet.packet[13]} << 8 |
-                         int64_t{packet.packet[14]} << 16 | int64_t{packet.packet[15]} << 24;
-    if (channels < 1 || rate < 1 || rate > INT32_MAX) return false;
+    int channels = 0;
+    int rate = 0;
+    if (!ReadFormat(packet, &channels, &rate)) return false;
     if (channels_ == 0) {
       channels_ = channels;
-      rate_ = static_cast<int>(rate);
+      rate_ = rate;
     } else if (channels != channels_ || rate != rate_) {
       return false;
     }
     header_bytes_.clear();
-  } else if (!StartsWith(packet, headers_ == 1 ? kComment : kSetup)) {
-    return false;
-  }
-  if (headers_ < 2) header_sizes_[headers_] = static_cast<size_t>(packet.bytes);
+  }
+  if (headers_ < kHeaders - 1) header_sizes_[headers_] = static_cast<size_t>(packet.bytes);
   header_bytes_.insert(header_bytes_.end(), packet.packet, packet.packet + packet.bytes);
   ++headers_;
-  return headers_ < 3 || StartDecoder();
+  return headers_ < kHeaders || StartDecoder();
 }
 
 bool VorbisStream::StartDecoder() {
@@ -109,9 +120,8 @@
   // The three headers as the decoder takes them: 2 (three headers), the
   // sizes of the first two in Xiph lacing, then the headers one after the
   // other.
-  std::vector<unsigned char> lacing(1, 2);
-  AppendLacing(&lacing, header_sizes_[0]);
-  AppendLacing(&lacing, header_sizes_[1]);
+  std::vector<unsigned char> lacing(1, kHeaders - 1);
+  for (const size_t header_size : header_sizes_) AppendLacing(&lacing, header_size);
   const size_t size = lacing.size() + header_bytes_.size();
   if (size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return false;
   decoder_->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -129,7 +139,7 @@
 
 VorbisStream::Step VorbisStream::NextPage() {
   OggPackets::Page page;
-  const OggPackets::Got got = packets_in_.NextPage(&page, true, kIdentification, kSignatureBytes);
+  const OggPackets::Got got = packets_in_.NextPage(&page, true, kSignatures[0], kSignatureBytes);
   if (got != OggPackets::Got::kPage) return got == OggPackets::Got::kEnd ? Step::kEnd : Step::kFault;
   if (page.first) {
     // A link starts (the first, or the next of a chain): a decoder of its
@@ -145,7 +155,7 @@
     const int got_packet = packets_in_.NextPacket(&packet);
     if (got_packet == 0) break;
     if (got_packet < 0) return Step::kFault;  // a page missing or damaged
-    if (headers_ < 3) {
+    if (headers_ < kHeaders) {
       if (!Header(packet)) return Step::kFault;
     } else if (!DecodePacket(packet)) {
       return Step::kFault;
